When spawnFromMap gets no enemy out of a map code, because the actor table is full or because the code makes no actor, it says nothing, so a missing enemy is hard to trace. Report both cases on stderr with their map position, without repeating the full-table message on every retry.

spawnFromMap walks rows 0 to 10 of the entering column, and a code can come to nothing there in two ways. If freeActorSlot returns a negative slot, the loop just continues. The code stays in the map, and as the comment says, it is never looked at again once the column has passed. If makeActor has no template for kind, it leaves the record as it was, yet the loop still stores copy and clears the cell's high byte. The code is then gone, and nothing shows which cell held it.

For the second case I test copy.active after makeActor. The slot was free, and a value of -1 probably marks a slot in use, so a copy whose active is still not -1 received no template. I prefer that to a list of valid kinds here, which would duplicate what makeActor knows. Raising an error would be wrong, because play continues past such a code today. The store and the clearing of the cell stay as they are, so each such code is reported only once.

The full table needs more care. The main loop calls spawnFromMap whenever mainFine is 0, so slow scrolling can probably bring several calls for one column, and a message per failed slot would flood stderr. I count the waiting codes and print one line per call at most, and only when the column differs from reportedColumn. That static goes back to -1 as soon as a call leaves no code waiting, so a later pass over the same column can report again. The count is the one from the first call that finds the table full.

Take mainColumn 100, so c is 120. With a free slot and a code 200 in row 4 that has no template, the present code clears the cell silently; the new code also prints "map cell (120, 4): code 200 makes no actor". With a full table and codes in rows 2 and 7, the present code leaves both silently; the new code prints "map column 120: actor table full, 2 codes wait" once, even if the next call finds the same state. A test should pin down that single line across two calls, and that the cells and actor slots end up as they do now.

@@ -2,6 +2,7 @@
 #include "game/map_layers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -227,17 +228,28 @@
 }
 
 // With the table full a code stays in the map and is tried again on the next call while its
-// column is still the entering one; after that it is never looked at again.
+// column is still the entering one; after that it is never looked at again. Codes that wait so are
+// reported on stderr once, not on every retry, and so is a code that makes no actor.
 void spawnFromMap(ActorTable& actorTable, LevelMap& levelCells, const Level& levelState) {
+    static long reportedColumn = -1; // the column whose waiting codes were reported, -1 for none
     long c = levelState.mainColumn + LAST_SCREEN_COLUMN;
+    int waiting = 0;
     for (long row = 0; row <= 10; ++row) {
         int16_t kind = highByte(levelCells(c, row));
         if (kind == 0) continue;
         long slot = freeActorSlot(actorTable);
-        if (slot < 0) continue;
+        if (slot < 0) {
+            ++waiting;
+            continue;
+        }
         Actor copy = actorTable[slot];
         makeActor(SCREEN_WIDTH, anchorY(row), kind, copy);
+        if (copy.active != -1) // still free: kind has no template
+            std::fprintf(stderr, "map cell (%ld, %ld): code %d makes no actor\n", c, row, kind);
         actorTable[slot] = copy;
         setCellHigh(levelCells(c, row), 0);
     }
-}
+    if (waiting > 0 && c != reportedColumn)
+        std::fprintf(stderr, "map column %ld: actor table full, %d codes wait\n", c, waiting);
+    reportedColumn = waiting > 0 ? c : -1;
+}
